When a line is read again as a whole and the new reading holds only spaces or boxes without a candidate, that reading still replaces the line's chosen boxes, and the text is lost. Such a reading should count as nothing read, leaving the line as it was.

After a reader succeeds, rereadLine rejects a reading in only two cases: the list pointer is null, or numberOfRecgs counts fewer than one box. The count says nothing about what the boxes contain. A list made up of 0x20 spaces, or of boxes whose first code is kRecgNoCode, therefore passes as a real reading and takes the place of the chosen list. The comment above the function promises that the old list survives until a non-empty reading is in hand, but a reading of blanks is empty in every way that matters to the text.

I want the test to ask whether any box carries a character. A small helper walks the list and returns true at the first box whose first code is neither 0x20 nor kRecgNoCode. The constant kRecgNoCode is 0x8140, which means both a missing candidate and the full-width space, so one comparison covers both. An empty list gives false without a separate count, so the helper can replace the numberOfRecgs test. It dereferences the list, which is safe because the null check comes first.

I keep the result at 1 for this case. A result of 0 means that the reader failed, whereas rereadLineH and rereadLineV already document 1 for the case where nothing was read and the list stays. I look at first codes only, because they are the reading that the line would show. I do not use candidateCount, since I would have to check that every reader fills it in.

Take a reading of two boxes with first codes 0x20 and 0x8140. At present numberOfRecgs gives 2, the test fails and the blanks are accepted. With the helper, the reading is freed, the function returns 1 and the old boxes remain. A reading of 0x8260 followed by 0x20 holds a letter and is accepted either way. A test should pin down both cases, for the horizontal and the vertical entry, and check that an empty list still returns 1.

@@ -21,9 +21,21 @@
 constexpr int kWeakDistance = 961;
 constexpr float kWeakMean = 960.0f;
 
-// The old chosen list stays untouched until a non-empty reading is in hand, so each early return
-// leaves the line as it was. Both orientations share this path and differ only in the reader
-// called.
+// The half-width space as a reading may hold it between words.
+constexpr std::uint16_t kReadingSpace = 0x20;
+
+// Whether the reading holds at least one character, judged by the first codes. Spaces and boxes
+// without a candidate do not count (kRecgNoCode is the full-width space too), so an empty list
+// gives false as well.
+bool holdsCharacter(const Recg* reading) {
+  for (const Recg* b = reading->next; b != reading; b = b->next)
+    if (b->codes[0] != kReadingSpace && b->codes[0] != kRecgNoCode) return true;
+  return false;
+}
+
+// The old chosen list stays untouched until a reading with a character is in hand, so each early
+// return leaves the line as it was. Both orientations share this path and differ only in the
+// reader called.
 std::int16_t rereadLine(Fld* field, TextLine* line, const CPICT_INFO* image, std::int16_t secondEngineFlag,
                         bool vertical) {
   if (line->chosen == nullptr || line->chosen->next == line->chosen) return 1;
@@ -43,7 +55,7 @@
     return 0;
   }
   if (reading == nullptr) return 1;
-  if (numberOfRecgs(reading) < 1) {
+  if (!holdsCharacter(reading)) {
     freeRecgList(&reading);
     return 1;
   }
